Building a large document in TRFMemoryStream gets slower as the stream grows. Whenever a small write outgrows the block, it enlarges the block by just one 256 KB step, so a stream of many megabytes is reallocated hundreds of times and its contents may be copied each time. Once a stream has reached several megabytes, writes should leave room in proportion to its size, with an upper limit on the spare memory. Small streams should keep their present capacities, and explicit SetSize and SetCapacity requests should get the block they get today. A shortage of memory for the spare room alone must not make a write fail.

Write computes the new end in 64 bits and, when that end lies beyond capacity_, calls SetCapacity with exactly that end. The only slack comes from Realloc, which rounds the request up to a multiple of 256 KB. That suits a stream of a few hundred kilobytes, because many small writes then share one block.

The slack is constant, though, while the cost of moving the block is not. Each time a run of small writes crosses a 256 KB boundary, the block has to be reallocated, and the allocator may have to copy everything written so far. The number of reallocations grows linearly with the size of the stream, so in the worst case the number of bytes copied grows quadratically.

A concrete case shows the scale. Filling an empty stream with 64 MB in small writes passes through 256 block sizes today, one for each 256 KB step. The later steps are the expensive ones, because each of them may move tens of megabytes to gain room for another quarter of a megabyte.

The usual cure is to let the spare room grow with the block. I want that from 4 MB upwards: when a write outgrows such a block, it asks for the current capacity plus a quarter of it, or for the end of the write if that is larger. Below 4 MB the request stays equal to the end of the write, so small streams get the same capacities as today. Most streams are probably small, and they gain little from extra memory.

With that rule the same 64 MB run takes 16 steps to reach 4 MB and then 13 larger ones, which makes 29 block sizes instead of 256. The final capacity is 76 MB, so 12 MB stand spare at the end. I consider that a fair exchange for a stream that is still being written.

A single step can be checked by hand. Take a stream with capacity 4194304 that is full, and write one byte. The end is 4194305, and today Realloc rounds it up to 4456448. Under the new rule the request is 4194304 plus 1048576, which is 5242880. That is already a multiple of 256 KB, so rounding leaves it alone.

A proportional reserve needs an upper bound, otherwise a stream of a gigabyte would hold 256 MB that it may never use. I cap the reserve at 64 MB, which takes effect from a capacity of 256 MB. Growth is linear again beyond that point, but the 32-bit size limit leaves room for only a few dozen such steps.

The natural place for the rule looks like Realloc, since it already picks the block size. I decide against it, because Realloc also serves SetCapacity and SetSize, and a caller who names a size there should get a block for that size. Realloc cannot tell a growing write from an explicit request. Its declaration also promises rounding to 256 KB and nothing more, and that stays true if Write is the one that asks for more. A small local function that takes the capacity and the needed end is enough, and the class needs no new member.

The arithmetic has to respect the 32-bit capacity. The function adds in 64 bits and limits the enlarged request to 0x7FFC0000, the largest multiple of 256 KB that fits. Without that limit, a reserve could push a request to a point where rounding passes 0x7FFFFFFF, and a write that has room today would fail. If the end of the write itself lies above 0x7FFC0000, the function returns that end, and Realloc treats it as it does now.

Asking for more memory also creates a new way to fail: the larger block may be refused while a block for the write alone would still be granted. Write therefore catches EStreamError from the enlarged request and asks again for the end alone. This is safe because a failed realloc leaves the old block intact, and the exception is raised before SetCapacity changes anything. If the first request held no reserve, the exception is passed on as it is, since repeating the same request would be pointless. If the second request fails too, its exception reaches the caller just as today.

Spare room should also be easy to give back. Realloc keeps a request exact when it equals size_, so a caller that has finished writing can set the capacity to the size and release the reserve. SetSize passes its new size straight to SetCapacity, so it still gets a block for that size and drops whatever lies beyond the rounded value. I state this in the comments at both places, because the reserve makes it matter more than before.

The write path after the allocation needs no change. Filling the gap between the old end and the position depends on size_ and position_, not on capacity_, and the size is still set to the end of the write. What a caller can notice is a larger Capacity() on streams that writes have grown beyond 4 MB. Bytes, size, position and the return value of Write come out as they do now.

The 256 KB step and the 32-bit limit are bare numbers in Realloc and Write, and the new rule needs both of them. I give them names so that the rounding, the cap and the refusal of overlong writes rest on the same values. I also include the algorithm header, because the new function relies on std::min and std::max. The comment at the top of the file says that Realloc chooses the block size, which would no longer be the whole story, so it has to mention the extra request.

A test should write 300000 bytes into an empty stream and expect capacity 524288, which pins the unchanged small case. It should then fill a stream to 4194304 bytes, write one more byte and expect 5242880, with the size at 4194305 and the earlier bytes intact. Setting the capacity to the size should afterwards give exactly 4194305. The fallback can be covered by a descendant that overrides Realloc and throws EStreamError above a chosen request: with that threshold between 4194305 and 5242880, the one-byte write should succeed and leave capacity 4456448.

@@ -1,7 +1,8 @@
 /*
  * Implements the owning and integer lists, a memory stream, colour comparison and text conversions
- * that the engine shares. Stream writes go through SetCapacity to Realloc, which chooses the block
- * size, and the base class is told of each new block or size through SetPointer. The stream keeps
+ * that the engine shares. Stream writes go through SetCapacity to Realloc, which rounds the block
+ * size. Once a stream is large, a write asks for more than it needs, so that the writes after it
+ * find room. The base class is told of each new block or size through SetPointer. The stream keeps
  * capacity, size and position apart, so a position may lie beyond the end until a write fills the
  * gap.
  */
@@ -11,6 +12,7 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,33 @@
   if (value != clNone) AddUnique(value);
 }
 
+namespace {
+
+// Realloc rounds blocks up to whole steps of 256 KB.
+constexpr Int64 kBlockStep = 0x40000;
+// Size and position are 32-bit, so no stream can be longer than this.
+constexpr Int64 kMaxStreamSize = 0x7FFFFFFF;
+// The largest whole number of steps that fits a 32-bit capacity: 0x7FFC0000.
+constexpr Int64 kMaxSteppedBlock = kMaxStreamSize & ~(kBlockStep - 1);
+// Blocks below 4 MB grow by what a write needs; from there on a write adds a reserve.
+constexpr Int64 kReserveFrom = 0x400000;
+// The reserve never exceeds 64 MB, however large the stream is.
+constexpr Int64 kMaxReserve = 0x4000000;
+
+// The capacity to ask for when a write needs more than the present one. A large block grows by a
+// quarter, so the number of reallocations no longer rises in step with the size: a full block of
+// 4194304 bytes becomes 5242880 for one more byte. A write that needs more than that gets what it
+// needs. The reserve stops at kMaxSteppedBlock, because rounding a larger request would pass the
+// 32-bit limit.
+Integer CapacityForWrite(Integer capacity, Integer needed) {
+  if (capacity < kReserveFrom) return needed;
+  Int64 reserve = std::min<Int64>(capacity / 4, kMaxReserve);
+  Int64 target = std::min<Int64>(capacity + reserve, kMaxSteppedBlock);
+  return static_cast<Integer>(std::max<Int64>(target, needed));
+}
+
+}  // namespace
+
 TRFMemoryStream::~TRFMemoryStream() { Clear(); }
 
 void TRFMemoryStream::Clear() {
@@ -102,10 +131,12 @@
 
 void* TRFMemoryStream::Realloc(Integer& newCapacity) {
   // Rounding makes a run of small writes share one block: 300000 bytes become 524288. A request
-  // equal to the present size stays exact, which lets a caller trim the block. The rounded value
-  // goes back through the reference, and SetCapacity records it.
+  // equal to the present size stays exact, which lets a caller trim the block and give back the
+  // reserve that Write may have added. The rounded value goes back through the reference, and
+  // SetCapacity records it. The reserve is not added here, because an explicit SetCapacity or
+  // SetSize comes this way too and should get a block for the size it names.
   if (newCapacity > 0 && newCapacity != size_)
-    newCapacity = static_cast<Integer>((static_cast<Int64>(newCapacity) + 0x3FFFF) & ~Int64{0x3FFFF});
+    newCapacity = static_cast<Integer>((static_cast<Int64>(newCapacity) + kBlockStep - 1) & ~(kBlockStep - 1));
   void* block = Memory();
   if (newCapacity == capacity_) return block;
   if (newCapacity == 0) {
@@ -114,7 +145,7 @@
   }
   void* result = std::realloc(block, static_cast<std::size_t>(newCapacity));
   // A failed realloc leaves the old block intact, and the exception is raised before SetCapacity
-  // changes anything, so the stream keeps its contents.
+  // changes anything, so the stream keeps its contents and Write can ask again for less.
   if (!result) throw EStreamError("Expandieren des Speicher-Stream wegen Speichermangel nicht möglich"_a);
   return result;
 }
@@ -128,6 +159,8 @@
 
 void TRFMemoryStream::SetSize(Int64 newSize) {
   Integer old = position_;
+  // The block is made for newSize alone. A reserve left by Write is given back as far as it lies
+  // beyond the rounded size.
   SetCapacity(static_cast<Integer>(newSize));
   size_ = static_cast<Integer>(newSize);
   SetPointer(Memory(), size_);
@@ -148,9 +181,20 @@
   // The end is computed in 64 bits, so a write that would pass the 32-bit limit is refused with 0
   // before anything changes.
   Int64 end = Int64{position_} + count;
-  if (end <= 0 || end > 0x7FFFFFFF) return 0;
+  if (end <= 0 || end > kMaxStreamSize) return 0;
   if (end > size_) {
-    if (end > capacity_) SetCapacity(static_cast<Integer>(end));
+    if (end > capacity_) {
+      const Integer needed = static_cast<Integer>(end);
+      const Integer wanted = CapacityForWrite(capacity_, needed);
+      try {
+        SetCapacity(wanted);
+      } catch (const EStreamError&) {
+        // The reserve is only a convenience: when memory is too short for it, the write still
+        // gets the block it needs. Without a reserve the same request would just fail again.
+        if (wanted == needed) throw;
+        SetCapacity(needed);
+      }
+    }
     // With size 10 and position 15, writing 5 bytes zeroes bytes 10 to 14 and makes the size 20.
     if (position_ > size_)  // bytes between the old end and the position
       std::memset(static_cast<char*>(Memory()) + size_, 0, static_cast<std::size_t>(position_ - size_));
